When a network port cannot be opened, the reason given to the operator is sometimes wrong. If the server stops taking bytes while the line is being set, the text is a bare system message about a temporarily unavailable resource instead of a time-out. If the server hangs up and a send notices first, the hint about another client using its serial port is lost. A caller that passes its own time limit still reads "no answer within 5 s". Each of these failures should state its real cause and the limit in force, because that text guides the repair.

The failures I care about here all end with fd -1, so the opening itself behaves correctly. What is wrong is the text. The operator acts on that text, and in three situations it either names the wrong thing or leaves out the useful hint.

The first situation is a send that runs out of time. `send_whole` returns a bool, and on EAGAIN or EINTR it calls `wait_for` and returns false for any result of 0 or less. A result of 0 means a time-out, and only -1 comes with a meaningful errno. `set_line` cannot tell these apart, so it formats `strerror(errno)` in both cases. After a time-out, errno is probably still the EAGAIN that the send itself left behind.

The second situation is a server that closes the connection. The receive path treats a zero-byte read and ECONNRESET as the same event and asks whether another client is using the serial port. That is a good hint, since a serial device server may well accept a connection and then drop it because the port is busy. However, the close can also surface in a send, as EPIPE or ECONNRESET, and then the operator gets "cannot send: Broken pipe". Which text appears depends on timing, although the cause is the same.

The third situation is the limit in the connect message. `connect_to` builds "no answer within" from `kNetTimeoutMs / 1000`, while the deadline comes from the `timeout_ms` argument of `open_network_port`. The two agree only when the caller accepts the default. The link opens its port without passing a limit, so it gets the right number today, but any caller that passes another value reads a false one. If I reuse this phrase for sends, it has to be correct first.

The smallest repair for the send time-out would be to set errno to ETIMEDOUT inside `send_whole` and keep the bool. I decide against it, because both call sites in `set_line` would then have to translate errno in the same way, and a time-out would still travel through a global variable. Instead `send_whole` returns the reason as a string, empty on success, which is the convention `set_line` already follows. The time-out is then worded at the point where it is known, and both callers simply pass the reason on.

For a send that fails outright, a small function `send_failure` turns the errno into text. EPIPE and ECONNRESET give the same sentence as the receive path, and any other error keeps the present "cannot send: " prefix with the system's reason. I move the sentence about the closed connection into one constant, so the two paths cannot drift apart. Its wording stays exactly as it is, because it is already the right advice.

The limit needs a formatter of its own, since whole seconds are not enough. With `timeout_ms` at 300, integer division gives 0, and "no answer within 0 s" would be no better than the present text. `no_answer_within` therefore prints seconds when the value is a multiple of 1000 and milliseconds otherwise. A limit of 5000 still reads "no answer within 5 s", so the default message does not change. I pass `timeout_ms` beside `deadline` instead of deriving it, because the deadline is an absolute time and the original limit cannot be recovered from it.

Take a server that accepts an rfc2217 connection but stops reading until the socket buffer is full, with the default limit. Under the present lines, the send gets EAGAIN, `wait_for` returns 0, and the reason becomes "cannot send: Resource temporarily unavailable" with the usual Linux text. Under the new lines, it becomes "cannot send: no answer within 5 s". The caller puts the port name in front of it and reports it for `SetupStep::ApplyLineSettings`, as before.

Now take a connect to a host that silently drops packets, with `timeout_ms` at 300. The present lines report "no answer within 5 s" after about a third of a second. The new lines report "no answer within 300 ms". For a server that hangs up just before a negotiation reply goes out, so that the send fails with EPIPE, the present reason is "cannot send: Broken pipe". The new one is the sentence about the closed connection and the other client.

Cancelling must keep its meaning. When the cancel descriptor becomes readable during a send, `wait_for` returns -1 with ECANCELED, and `send_failure` still yields "cannot send: " followed by the system's text for it. A time-out while waiting for the server's answers is also left alone: the loop ends there and `refusal()` decides, as its comment says. Partial sends continue from `done` as they do today, and empty input still counts as success.

Some of this is awkward to provoke. A full send buffer needs a lot of data or a very small buffer, and the negotiation is short, so a stalled send is probably rare in practice. That is no reason to mislabel it, since the confusing message would turn up exactly when a device server is stuck. A hang-up seen by a send is more likely, because the client writes its opening immediately after connecting and answers the server afterwards.

A test should pin down the hang-up through a local listener that accepts and closes at once: whichever call notices the close, the detail must mention the closed connection. For the limit, a connect that times out with a value such as 300 should mention "300 ms", and the default should still read "5 s". A silent address is hard to arrange reliably in a test, so a listener with a full backlog may serve better, though that still has to be tried. Existing checks on names and successful negotiation should not be affected, because only failure texts differ.

@@ -31,6 +31,19 @@
 
 // rfind from position 0 matches only at the very start.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The server hung up during the telnet negotiation, whether a read or a send noticed it.
+constexpr const char* kClosedWhileSetting =
+    "the server closed the connection while the line was being set (is another client using its "
+    "serial port?)";
+
+// How a wait that used up `timeout_ms` is reported: "no answer within 5 s" for 5000, and
+// "no answer within 300 ms" for 300, which is not a whole number of seconds.
+std::string no_answer_within(int timeout_ms) {
+  const bool seconds = timeout_ms % 1000 == 0;
+  return "no answer within " + std::to_string(seconds ? timeout_ms / 1000 : timeout_ms) +
+         (seconds ? " s" : " ms");
+}
 
 // Waits for `events` on fd within the deadline. 1 ready, 0 timed out,
 // -1 cancelled (errno ECANCELED) or failed.
@@ -54,25 +67,37 @@
   }
 }
 
-// Partial sends advance `done`; EAGAIN and EINTR wait for room until the deadline. False on a
-// time-out, a cancel or any other error.
-bool send_whole(int fd, const std::string& bytes, int cancel_fd, std::int64_t deadline) {
+// Why a send failed, from its errno.
+std::string send_failure(int error) {
+  // A hang-up can show in a send before any read sees it; the operator gets the same hint.
+  if (error == EPIPE || error == ECONNRESET) return kClosedWhileSetting;
+  return std::string("cannot send: ") + std::strerror(error);
+}
+
+// Partial sends advance `done`; EAGAIN and EINTR wait for room until the deadline. Empty when all
+// of `bytes` went out, else why not: a time-out, a cancel or any other error. `timeout_ms` is the
+// limit behind `deadline`, for the message.
+std::string send_whole(int fd, const std::string& bytes, int cancel_fd, std::int64_t deadline,
+                       int timeout_ms) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const long n = send_to_socket(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (wait_for(fd, POLLOUT, cancel_fd, deadline) <= 0) return false;
+      const int r = wait_for(fd, POLLOUT, cancel_fd, deadline);
+      // A time-out sets no errno of its own, so it is worded here.
+      if (r == 0) return "cannot send: " + no_answer_within(timeout_ms);
+      if (r < 0) return send_failure(errno);
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// A connected socket, or -1 with *why.
-int connect_to(const NetAddress& a, int cancel_fd, std::int64_t deadline, std::string* why) {
+      return send_failure(errno);
+    }
+  }
+  return {};
+}
+
+// A connected socket, or -1 with *why. `timeout_ms` is the limit behind `deadline`, for the message.
+int connect_to(const NetAddress& a, int cancel_fd, std::int64_t deadline, int timeout_ms, std::string* why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -106,8 +131,7 @@
       }
     }
     if (error != 0) {
-      *why = error == ETIMEDOUT ? "no answer within " + std::to_string(kNetTimeoutMs / 1000) + " s"
-                                : std::string(std::strerror(error));
+      *why = error == ETIMEDOUT ? no_answer_within(timeout_ms) : std::string(std::strerror(error));
       ::close(fd);
       fd = -1;
       // A cancel stops at once, without trying the remaining addresses.
@@ -119,8 +143,9 @@
 }
 
 // Telnet and the line settings; empty when the server took them.
-std::string set_line(int fd, TelnetSession& telnet, int cancel_fd, std::int64_t deadline) {
-  if (!send_whole(fd, telnet.opening(), cancel_fd, deadline)) return std::string("cannot send: ") + std::strerror(errno);
+std::string set_line(int fd, TelnetSession& telnet, int cancel_fd, std::int64_t deadline, int timeout_ms) {
+  std::string unsent = send_whole(fd, telnet.opening(), cancel_fd, deadline, timeout_ms);
+  if (!unsent.empty()) return unsent;
   char buf[512];
   // On a time-out the loop just ends, and refusal() decides whether the server took the settings.
   while (!telnet.settled()) {
@@ -129,17 +154,14 @@
     if (r < 0) return std::strerror(errno);
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-      return "the server closed the connection while the line was being set (is another client using its "
-             "serial port?)";
-    }
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return kClosedWhileSetting;
     if (n < 0) return std::strerror(errno);
     // Data before the line is set is stale: dropped, as a local port's queues are flushed.
     std::string reply;
     (void)telnet.receive(std::string_view(buf, static_cast<std::size_t>(n)), &reply);
-    if (!reply.empty() && !send_whole(fd, reply, cancel_fd, deadline)) {
-      return std::string("cannot send: ") + std::strerror(errno);
-    }
+    // An empty reply sends nothing and counts as sent.
+    unsent = send_whole(fd, reply, cancel_fd, deadline, timeout_ms);
+    if (!unsent.empty()) return unsent;
   }
   // An empty result means the server took the settings.
   return telnet.refusal();
@@ -209,7 +231,7 @@
   }
   // One deadline covers resolving, connecting and the whole telnet negotiation.
   const std::int64_t deadline = steady_now_ms() + timeout_ms;
-  const int fd = connect_to(a, cancel_fd, deadline, &why);
+  const int fd = connect_to(a, cancel_fd, deadline, timeout_ms, &why);
   if (fd < 0) {
     fail(SetupStep::OpenForExclusiveUse, "cannot connect to " + name + ": " + why +
                                   " — check that the serial device server is on and reachable, and the host "
@@ -221,7 +243,7 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (a.rfc2217) {
     auto telnet = std::make_shared<TelnetSession>();
-    why = set_line(fd, *telnet, cancel_fd, deadline);
+    why = set_line(fd, *telnet, cancel_fd, deadline, timeout_ms);
     if (!why.empty()) {
       ::close(fd);
       fail(SetupStep::ApplyLineSettings, name + ": " + why);
